The duplicate opening-stock list, the two orphan lists and the item history identify an item only by its codes and bare description, or, in the history, by its ID_AAA alone. The same garment in two colours or sizes can therefore look alike just when the user has to decide which rows to repair. These four lists should also carry ARTICOLO, the text with description, colour, size and other variant that the header promises for the lists. Their rows, existing columns and requested sort order must stay as they are, including rows whose item is missing.

The item text already exists in this code. kArticolo builds ARTICOLO from A.DES, CO.COLORE, T.TAGLIA and AL.ALTRO, and kVarianti supplies the left joins behind the last three. The header says that every list carries ARTICOLO, but LeggiRimanenzeDoppie, LeggiOrfaniVendite and LeggiOrfaniCarichi stop at A.CODA, A.CODN and A.DES. LeggiStoriaArticolo does not join AAA at all and returns only S.ID_AAA for the item.

This matters because three of the four lists lead to repairs. The window passes the ID_CARICO_DET keys of the orphan movement list to EliminaOrfaniCarichi, and it also runs EliminaRimanenzeDoppie and RigeneraOrfaniVendite. Somebody looks at these rows before agreeing to a deletion or a regeneration. The history has a related problem: according to the header it covers the movements of the item and of its variants, so its rows can belong to different items while showing only a number to tell them apart.

Take an item with DES "Maglia", colour "Rosso" and size "M", and a second one with the same DES and size but colour "Blu". Today an orphan movement line of each shows "Maglia" in DES, and only the codes or ID_AAA can separate them. With ARTICOLO the rows read "Maglia Rosso M" and "Maglia Blu M", each followed by one blank, because the separator before the empty other variant stays. That is how kArticolo already behaves, so I keep the text exactly as it is.

I reuse the two constants instead of writing a second expression. A separate text for the repair lists could drift away from the existing one, and the same item would then read differently from one list to another. The constants expect the item under alias A, and the three repair lists already use that alias. For the history I add a left join of AAA as A on S.ID_AAA. The parameter :A in the procedure call is a separate thing from the alias A, so the two do not collide.

For the two orphan lists the work is simple. kArticolo goes at the end of the SELECT list, and kVarianti goes after the join on AAA and before WHERE. The conditions remain the same, including the NOT EXISTS tests, so the same lines count as orphans. None of the aliases CO, T and AL is used by the present queries, which have R, D, N, A and C in one and R, A and H in the other.

The duplicates list needs more care because it is an aggregate query. The direct way would be to add the variant joins and put CO.COLORE, T.TAGLIA and AL.ALTRO into GROUP BY beside A.DES. That makes descriptive texts part of the grouping key, although they say nothing about whether two opening-stock rows are duplicates. It also means that any text later added to kArticolo has to be remembered in this GROUP BY.

I therefore group CARICO_DET alone in a derived table and join the item and its variants to the finished groups. The grouping key becomes ID_AAA, ID_M, PREZZO, QUAN and COALESCE(ID_LOTTO, 0), which are the columns the existing comment says the repair groups by once the descriptive ones are set aside. N is counted before any join, so the joined tables cannot influence it. The comment above the function has to change, since it still speaks of descriptive columns in the grouping.

A concrete group shows that the count holds. Suppose three 'RM' rows have item 40, warehouse 1, price 10 and quantity 5, with batches null, 0 and 0, and a fourth row differs only in having batch 7. Under the present query the first three form one row with N = 3, and the fourth is dropped by HAVING. The derived table gives the same result: one row with N = 3 and nothing for batch 7. The only difference is the added ARTICOLO.

Rows without an item must survive in all four lists. AAA is joined with a left join everywhere, and kVarianti consists of left joins too, so a missing item leaves the row in place. Each part of ARTICOLO then becomes empty through COALESCE and the three separators remain, so the value is three blanks and not null. I record that in the comment on the constants, because orphaned data is a likely place to meet it.

Row counts also depend on each variant table having one row per key, which is probably guaranteed by primary keys on ID_COLORI, ID_TAGLIA and ID_ALTRO. The cast to VARCHAR(200) would raise an error for a longer text, as it does wherever kArticolo is used, and real descriptions are probably well below that. The extra cost is a few lookups per row, which should be small for lists that are opened on demand.

The ORDER BY clauses keep their columns. The history is still sorted by S.DATDOC descending and the duplicates by R.ID_AAA and R.ID_M. Groups with the same item and warehouse have no specified order between them today, and that remains so. The existing columns keep their names and positions, and ARTICOLO comes last, so code that finds fields by name is unaffected. The window still has to be checked for whether it displays the new column by itself or needs a grid column for it.

A test should create two items with the same description and different colours, then check ARTICOLO in each of the four lists. For the duplicates it should pin N with null and zero batches mixed, and check that a different batch stays out of the group. An orphan movement whose ID_AAA has no item should still be returned, with ARTICOLO equal to three blanks. For the history, the number of rows and the values of NUMDOC and CF should match what the procedure call gives today.

@@ -25,7 +25,9 @@
 // These joins refer to alias A, so AAA must already be in the FROM clause when this text is
 // appended. They are left joins, so an item without colour, size or other variant stays in the
 // list. Its ARTICOLO then keeps the separating blanks: "Maglia" in "Rosso" with nothing else gives
-// "Maglia Rosso" followed by two blanks.
+// "Maglia Rosso" followed by two blanks. Where AAA itself is left-joined, a row whose item is
+// missing gets an ARTICOLO of three blanks, not a null. A query that counts or groups joins these
+// tables to its finished groups, so that the item's texts stay out of the grouping.
 constexpr const char* kVarianti =
     "LEFT JOIN COLORI CO ON CO.ID_COLORI = A.ID_COLORI LEFT JOIN TAGLIE T ON T.ID_TAGLIA = A.ID_TAGLIA "
     "LEFT JOIN ALTRO AL ON AL.ID_ALTRO = A.ID_ALTRO ";
@@ -90,28 +92,32 @@
 
 // CF is the supplier when the movement has no sale line (ID_DOCDET null or below 1), otherwise the
 // customer. NUMDOC joins number and suffix without a blank: 15 and "B" give "15B", and a null part
-// adds nothing.
+// adds nothing. ARTICOLO belongs to the movement's own item (S.ID_AAA), which can be a variant of
+// the item asked for.
 zel::db::Dataset LeggiStoriaArticolo(Transaction& tr, int ID_AAA) {
     return zel::db::OpenDataset(
         tr,
-        "SELECT S.NOMEDOC, S.NDOC, S.NDOCALFA, S.DATDOC, S.DESCRIZIONECS, S.FORNITORE, S.CLIENTE, S.MAGAZZINO, "
-        "S.QUAN, S.PREZZO, S.CONTROLLO, S.ID_AAA, S.ID_DOCDET, S.ID_CARICO_DET, S.ID_CARICO, "
-        "CAST(COALESCE(CAST(S.NDOC AS VARCHAR(12)), '') || COALESCE(S.NDOCALFA, '') AS VARCHAR(32)) AS NUMDOC, "
-        "CAST(IIF(COALESCE(S.ID_DOCDET, 0) < 1, S.FORNITORE, S.CLIENTE) AS VARCHAR(80)) AS CF "
-        "FROM P_STORIA_ARTICOLO(:A) S ORDER BY S.DATDOC DESC",
+        std::string("SELECT S.NOMEDOC, S.NDOC, S.NDOCALFA, S.DATDOC, S.DESCRIZIONECS, S.FORNITORE, S.CLIENTE, "
+                    "S.MAGAZZINO, S.QUAN, S.PREZZO, S.CONTROLLO, S.ID_AAA, S.ID_DOCDET, S.ID_CARICO_DET, S.ID_CARICO, "
+                    "CAST(COALESCE(CAST(S.NDOC AS VARCHAR(12)), '') || COALESCE(S.NDOCALFA, '') AS VARCHAR(32)) "
+                    "AS NUMDOC, "
+                    "CAST(IIF(COALESCE(S.ID_DOCDET, 0) < 1, S.FORNITORE, S.CLIENTE) AS VARCHAR(80)) AS CF, ") +
+            kArticolo + "FROM P_STORIA_ARTICOLO(:A) S LEFT JOIN AAA A ON A.ID_AAA = S.ID_AAA " + kVarianti +
+            "ORDER BY S.DATDOC DESC",
         {{"A", ID_AAA}});
 }
 
-// A null batch and batch 0 count as the same batch. The grouping matches the one in
-// EliminaRimanenzeDoppie, apart from the item's descriptive columns, so N shows how many rows the
-// repair finds in each group.
+// A null batch and batch 0 count as the same batch. CARICO_DET is grouped on its own, by the same
+// columns as in EliminaRimanenzeDoppie, so N shows how many rows the repair finds in each group.
+// The item's codes and texts are joined to the finished groups and can't change N.
 zel::db::Dataset LeggiRimanenzeDoppie(Transaction& tr) {
     return zel::db::OpenDataset(
         tr,
-        "SELECT R.ID_AAA, COUNT(*) AS N, R.ID_M, R.PREZZO, R.QUAN, A.CODA, A.CODN, A.DES "
-        "FROM CARICO_DET R LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA WHERE R.CS = 'RM' "
-        "GROUP BY R.ID_AAA, R.ID_M, R.PREZZO, R.QUAN, COALESCE(R.ID_LOTTO, 0), A.CODA, A.CODN, A.DES "
-        "HAVING COUNT(*) > 1 ORDER BY R.ID_AAA, R.ID_M");
+        std::string("SELECT R.ID_AAA, R.N, R.ID_M, R.PREZZO, R.QUAN, A.CODA, A.CODN, A.DES, ") + kArticolo +
+            "FROM (SELECT ID_AAA, ID_M, PREZZO, QUAN, COUNT(*) AS N FROM CARICO_DET WHERE CS = 'RM' "
+            "GROUP BY ID_AAA, ID_M, PREZZO, QUAN, COALESCE(ID_LOTTO, 0) HAVING COUNT(*) > 1) R "
+            "LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA " +
+            kVarianti + "ORDER BY R.ID_AAA, R.ID_M");
 }
 
 // A line counts as orphaned when no CARICO_DET row carries its ID_DOCDET. Lines with a null or
@@ -121,15 +127,18 @@
 zel::db::Dataset LeggiOrfaniVendite(Transaction& tr) {
     return zel::db::OpenDataset(
         tr,
-        "SELECT R.ID_DOCDET, R.ID_AAA, R.CS, R.QUANTITA, R.PREZZO, R.ID_M, R.ID_LOTTO, R.SCONTOCAL, "
-        "A.CODN, A.CODA, A.DES, N.NOMEDOC, D.NUMDOC, D.ALFADOC, D.DATDOC, "
-        "CAST(COALESCE(N.NOMEDOC, '') || ' ' || COALESCE(CAST(D.NUMDOC AS VARCHAR(12)), '') || COALESCE(D.ALFADOC, '') "
-        "|| ' ' || COALESCE(CAST(D.DATDOC AS VARCHAR(12)), '') AS VARCHAR(80)) AS DOCUMENTO "
-        "FROM DOCDET R JOIN DOCMAST D ON D.ID_DOC = R.ID_DOC "
-        "LEFT JOIN NOMEDOC N ON N.ID_NOMEDOC = D.ID_NOMEDOC LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA "
-        "WHERE R.ID_AAA > 0 AND R.CS IN ('S', 'SD') "
-        "AND NOT EXISTS (SELECT 1 FROM CARICO_DET C WHERE C.ID_DOCDET = R.ID_DOCDET) "
-        "ORDER BY D.DATDOC, R.ID_DOCDET");
+        std::string("SELECT R.ID_DOCDET, R.ID_AAA, R.CS, R.QUANTITA, R.PREZZO, R.ID_M, R.ID_LOTTO, R.SCONTOCAL, "
+                    "A.CODN, A.CODA, A.DES, N.NOMEDOC, D.NUMDOC, D.ALFADOC, D.DATDOC, "
+                    "CAST(COALESCE(N.NOMEDOC, '') || ' ' || COALESCE(CAST(D.NUMDOC AS VARCHAR(12)), '') "
+                    "|| COALESCE(D.ALFADOC, '') || ' ' || COALESCE(CAST(D.DATDOC AS VARCHAR(12)), '') "
+                    "AS VARCHAR(80)) AS DOCUMENTO, ") +
+            kArticolo +
+            "FROM DOCDET R JOIN DOCMAST D ON D.ID_DOC = R.ID_DOC "
+            "LEFT JOIN NOMEDOC N ON N.ID_NOMEDOC = D.ID_NOMEDOC LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA " +
+            kVarianti +
+            "WHERE R.ID_AAA > 0 AND R.CS IN ('S', 'SD') "
+            "AND NOT EXISTS (SELECT 1 FROM CARICO_DET C WHERE C.ID_DOCDET = R.ID_DOCDET) "
+            "ORDER BY D.DATDOC, R.ID_DOCDET");
 }
 
 // Rows with a null or zero ID_CARICO refer to no header at all, so they are not reported as having
@@ -137,10 +146,10 @@
 zel::db::Dataset LeggiOrfaniCarichi(Transaction& tr) {
     return zel::db::OpenDataset(
         tr,
-        "SELECT R.ID_CARICO_DET, R.ID_CARICO, R.ID_AAA, R.QUAN, R.PREZZO, A.CODN, A.CODA, A.DES "
-        "FROM CARICO_DET R LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA "
-        "WHERE R.ID_CARICO > 0 AND NOT EXISTS (SELECT 1 FROM CARICO H WHERE H.ID_CARICO = R.ID_CARICO) "
-        "ORDER BY R.ID_CARICO_DET");
+        std::string("SELECT R.ID_CARICO_DET, R.ID_CARICO, R.ID_AAA, R.QUAN, R.PREZZO, A.CODN, A.CODA, A.DES, ") +
+            kArticolo + "FROM CARICO_DET R LEFT JOIN AAA A ON A.ID_AAA = R.ID_AAA " + kVarianti +
+            "WHERE R.ID_CARICO > 0 AND NOT EXISTS (SELECT 1 FROM CARICO H WHERE H.ID_CARICO = R.ID_CARICO) "
+            "ORDER BY R.ID_CARICO_DET");
 }
 
 // Counts with the same condition that EliminaRigheOrdiniSenzaOrdine deletes by, so the number can
